The legacy scene phases test adds up the before and after draw calls of a phase, so it still passes when the renderer makes the right number of calls on the wrong side of the phase. It should check both sides separately, because plug-ins depend on that distinction.

The callback `count` is registered once as a before and once as an after callback, but it leaves its second parameter unnamed and increments a single `callsByPhase[phase]`. The test then compares that sum with 6 for three frames, or with 0 for the legacy phases when `c.modern` is true. The sum cannot tell which side a call came from, although the SDK passes exactly that in `inIsBefore`, and a before callback's return value decides whether the simulator draws the phase itself.

Suppose a renderer reports every call as a before call. Over three frames `xplm_Phase_Window` gets six calls with the flag set and no after call. Today the total is 6 and `EXPECT_EQ` passes. With separate counts, the before count is 6 and the after count is 0, so both comparisons with 3 fail. A correct renderer gives 3 and 3. A silent legacy phase gives 0 and 0, so that expectation keeps its meaning.

I keep the map keyed by phase and make its value a `std::array<int, 2>` indexed by the before flag. The test already registers with `before` running over 0 and 1, so the checks can loop in the same way. Two separate maps would also work, but both would have to be cleared for each case, whereas the single map keeps one `clear()`. A missing key still yields zeros, because `operator[]` value-initialises the array. I normalise the flag to 0 or 1 before indexing, so that any other non-zero value cannot run past the array.

The expected number per side becomes 3, and the comments that describe the combined count have to change with it. A trace naming the side makes a failure readable, since the same five expectations now run twice. `render::drawFrame` is documented as calling the legacy phases before and after, so I expect 3 on each side there, and probably the same for `xplm_Phase_Modern3D` and the window phase. The order of the two calls within a frame remains outside this check.

@@ -14,14 +14,14 @@
 namespace xpsim::testing {
 namespace {
 
-// Calls per phase, before and after callbacks together. Start clears it for each case, and
-// operator[] gives 0 for a phase that was never called, which the checks on legacy phases rely on.
-std::map<int, int> callsByPhase;
+// Calls per phase: [1] before the phase, [0] after it. Start clears it for each case, and
+// operator[] gives zeros for a phase never called, which the checks on legacy phases rely on.
+std::map<int, std::array<int, 2>> callsByPhase;
 
 // Registered once as a before and once as an after callback, so a phase that runs adds two per
 // frame. The answer 1 lets the simulator's own drawing go ahead.
-int count(XPLMDrawingPhase phase, int, void *) {
-    ++callsByPhase[phase];
+int count(XPLMDrawingPhase phase, int isBefore, void *) {
+    ++callsByPhase[phase][isBefore ? 1 : 0];
     return 1;
 }
 
@@ -70,14 +70,17 @@
             for (int before : {0, 1}) ASSERT_EQ(XPLMRegisterDrawCallback(count, phase, before, nullptr), 1);
         for (int frame = 0; frame < 3; ++frame) render::drawFrame();
 
-        // Three frames with a before and an after call each make 6; under the modern back end the
+        // Three frames make 3 calls before a phase and 3 after it; under the modern back end the
         // legacy phases are expected to make none.
-        const int legacy = c.modern ? 0 : 6;
-        EXPECT_EQ(callsByPhase[xplm_Phase_FirstScene], legacy);
-        EXPECT_EQ(callsByPhase[xplm_Phase_Airplanes], legacy);
-        EXPECT_EQ(callsByPhase[xplm_Phase_LastScene], legacy);
-        EXPECT_EQ(callsByPhase[xplm_Phase_Modern3D], 6);
-        EXPECT_EQ(callsByPhase[xplm_Phase_Window], 6);
+        const int legacy = c.modern ? 0 : 3;
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(before ? "before the phase" : "after the phase");
+            EXPECT_EQ(callsByPhase[xplm_Phase_FirstScene][before], legacy);
+            EXPECT_EQ(callsByPhase[xplm_Phase_Airplanes][before], legacy);
+            EXPECT_EQ(callsByPhase[xplm_Phase_LastScene][before], legacy);
+            EXPECT_EQ(callsByPhase[xplm_Phase_Modern3D][before], 3);
+            EXPECT_EQ(callsByPhase[xplm_Phase_Window][before], 3);
+        }
 
         const XPLMDataRef driver = XPLMFindDataRef("sim/graphics/view/using_modern_driver");
         EXPECT_EQ(driver != nullptr, c.hasDriverDataref);
